When a bird cannot dive, the log should say why. Today the level-load warning names just one missing component, even when several are absent. If the components are there but the physics body or the state machine inside them is not, folding does nothing and logs nothing. Name every missing component in that warning, and log the second situation once rather than on each tick.

At level load, `init` checks `m_pilot`, `m_animator`, `m_body` and `m_machine`, and a chain of conditionals picks the first null one for the warning. A node that has only a `Pilot` logs "no NodeAnimator on the node; the bird does not dive" and says nothing about the absent `Box2dBody` and `BirdStateMachine`. Whoever sets up the bird then adds one component, reloads, and learns of the next.

The second gap is in `update`. Its opening condition also covers `m_body->body()` and `m_machine->stateMachine()`, and returns silently for both. The warning in `init` cannot stand in for it, because it tests only the component pointers. `Box2dBody::body()` is documented as null until the node tree is built, or while the world refused the body. So all four components can be present, the level-load check passes, and the folded bird is still not driven, without any hint in the log.

For the load warning I keep a single line and leave the first missing type where it is. The other types are appended after the existing text. The Pilot-only node then gives "no NodeAnimator on the node; the bird does not dive; also missing: Box2dBody, BirdStateMachine". With one component missing, the appended string is empty and the message reads exactly as it does now, so a log search for the present wording still matches. Putting the whole list after "no" would be shorter, but it would alter that wording whenever several are missing. The list can hold up to three further names, so I build it in a `std::string`, which needs the `<string>` header.

In `update` I split the condition in two. A null component pointer returns silently as before, since the load warning is the place for it. A missing physics body or state machine gets its own warning, guarded by `m_reported`, which the class already declares; without the guard it would repeat every tick. The flag is probably reset when the component is allocated, like its neighbour `m_reportedFlying`, and that is worth checking so that a reused pool slot can report again. The line states both parts: with the body refused and the machine present, it ends in "(physics body: missing, state machine: present)". I don't put this check in `init`, because a body can also go away later, and what matters is whether it is there when the fold runs.

The movement itself is unaffected: `update` returns in the same situations as before, and the velocity is still read only once the body is known to exist. A test should load a node with several components missing and expect one warning naming them all, then one with a single component missing and expect today's text. A third case should take the physics body away with `setBody(nullptr)`, run `update` twice, and expect exactly one warning.

@@ -32,6 +32,7 @@
 #include <glm/geometric.hpp>
 
 #include <cmath>
+#include <string>
 
 namespace VarnelGames {
 
@@ -99,13 +100,25 @@
         const Component* beacon = beacons.current ? beacons.current() : nullptr;
         m_beacon = beacon ? beacon->handle : 0;
         setActive(false);
-        // Only the first missing component is named, in the order Pilot, NodeAnimator, Box2dBody,
-        // BirdStateMachine; update then returns early on every tick.
-        if (!m_pilot || !m_animator || !m_body || !m_machine)
-            VRN_LOG(Warning, "BirdFoldMovement on \"%s\": no %s on the node; the bird does not dive",
-                NodeEvents::ownerPath(*this), !m_pilot ? "Pilot" : !m_animator ? "NodeAnimator"
-                                                    : !m_body                  ? "Box2dBody"
-                                                                               : "BirdStateMachine");
+        // One line names every missing component: the first in this order leads, the others are
+        // appended. With any of them missing, update returns early on every tick.
+        const char* first = nullptr;
+        std::string others;
+        const auto need = [&](const void* component, const char* type) {
+            if (component)
+                return;
+            if (!first)
+                first = type;
+            else
+                others.append(others.empty() ? "; also missing: " : ", ").append(type);
+        };
+        need(m_pilot, "Pilot");
+        need(m_animator, "NodeAnimator");
+        need(m_body, "Box2dBody");
+        need(m_machine, "BirdStateMachine");
+        if (first)
+            VRN_LOG(Warning, "BirdFoldMovement on \"%s\": no %s on the node; the bird does not dive%s",
+                NodeEvents::ownerPath(*this), first, others.c_str());
     }
 }
 
@@ -267,8 +280,20 @@
 
 void BirdFoldMovement::update(UpdateStage)
 {
-    if (!m_pilot || !m_animator || !m_body || !m_body->body() || !m_machine || !m_machine->stateMachine())
-        return;
+    // Missing components are reported at level load, not here.
+    if (!m_pilot || !m_animator || !m_body || !m_machine)
+        return;
+    // The components can be there without what they hold, e.g. while the world refused the body.
+    const bool hasBody = m_body->body() != nullptr;
+    const bool hasMachine = m_machine->stateMachine() != nullptr;
+    if (!hasBody || !hasMachine) {
+        if (!m_reported) {
+            m_reported = true;
+            VRN_LOG(Warning, "BirdFoldMovement on \"%s\": the fold moves nothing (physics body: %s, state machine: %s)",
+                NodeEvents::ownerPath(*this), hasBody ? "present" : "missing", hasMachine ? "present" : "missing");
+        }
+        return;
+    }
     const b2Vec2 bv = m_body->body()->GetLinearVelocity();
     const glm::vec2 v(bv.x, bv.y);
     const glm::vec2 g = Singleton<Box2dManager>::instance()->gravity();
